The splitter tests drag the vertical arm of the quad bar, but never the horizontal one, so a broken row drag would go unnoticed. We want a drag of the horizontal arm checked too, both for the resulting pane layout and for the mouse messages the editor receives.

The quad splitter has one cross-shaped bar with two arms, and a drag has to work out which arm was pressed. The splitter test reaches a state with a 200-pixel column and a 300-pixel row, then goes straight on to shrinking the splitter below the bar size. The row height there comes from a resize and not from the user moving the row. If the splitter confused its axes when the horizontal arm was dragged, or failed to recognise that arm, these expectations would still hold.

I continue from that known state instead of building a new fixture. The bar is 6 pixels thick, so a press at (20, 303) is in the middle of the horizontal arm and well clear of the vertical one, which starts at 200. Moving to (20, 153) should leave a row of 150 while the column stays at 200. Today nothing at this point performs that drag and the row remains 300. With the new checks the top pane must be 200 by 150, and the editor must see one Resizing followed by one Resized. Calling MoveSplit directly would be shorter, but it would skip the hit test, which is the part most likely to mix up the arms.

The second need is the message side. The comparison against `expected` ends with entries from the vertical bar, so I clear the recorded messages and drag the horizontal bar up by 40 pixels. The editor should receive a press at the starting height, then a move and a release 40 pixels higher, all with x equal to 20, the splitter as the window and 0 for the pane flag. Swapped coordinates would show up at once in those strings.

I do not check the exact row height in the message test, because the frame decides the splitter's size there and the fraction may round. The 600-pixel case divides evenly, so it is the better place to pin the geometry. The right press that deletes the splitter must stay last, since the pointer dangles afterwards, so the new drag comes before it.

@@ -238,6 +238,16 @@
     splitter->resize(800 + bar, 600 + bar);
     EXPECT_EQ(splitter->ColumnWidth(), 200);
     EXPECT_EQ(splitter->RowHeight(), 300);
+
+    // A drag of the horizontal arm to a quarter of the height leaves the column where it is.
+    script.log.clear();
+    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(20, 300 + bar / 2));
+    QTest::mouseMove(splitter, QPoint(20, 150 + bar / 2));
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(20, 150 + bar / 2));
+    EXPECT_EQ(splitter->ColumnWidth(), 200);
+    EXPECT_EQ(splitter->RowHeight(), 150);
+    EXPECT_EQ(frame.QuadPane(PANE_TOP)->size(), QSize(200, 150));
+    EXPECT_EQ(script.log, (std::vector<std::string>{"fake.Resizing", "fake.Resized"}));
 
     // Smaller than the bar: laid out between the two notifications.
     script.log.clear();
@@ -332,6 +342,17 @@
         "LUp splitter 0 " + moved, "RUp splitter 0 " + std::to_string(x - 40) + ",21",
     };
     EXPECT_EQ(mouse.messages, expected);
+
+    // The horizontal bar hands its messages on in the same way.
+    mouse.messages.clear();
+    const int y = splitter->RowHeight() + bar / 2;
+    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(20, y));
+    QTest::mouseMove(splitter, QPoint(20, y - 40));
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(20, y - 40));
+    const std::string raised = "20," + std::to_string(y - 40);
+    EXPECT_EQ(mouse.messages,
+              (std::vector<std::string>{"LDown splitter 0 20," + std::to_string(y),
+                                        "Move splitter 0 " + raised, "LUp splitter 0 " + raised}));
 
     // A right press whose handler replaces the layout deletes the splitter
     // while it is handing the press on.
